lidarExcludedSector can mask only one part of the lidar's view. Values after the first start, end and radius are ignored without a word, so on a device with two masts the second mast's returns stay in the motion-compensated cloud. The list should accept several sectors, as consecutive groups of start azimuth, end azimuth and radius, each with its own radius, and a point inside any of them should be left out. Lists of up to three values must behave as today. With lidar input, a longer list that ends partway through a group should be refused with std::invalid_argument when the handler is created.

The scan collection step drops returns from the device's own body by testing each point against a single ExcludedSector. excludedSector builds that value from lidarExcludedSector: it returns a disabled sector for fewer than three values, and otherwise reads values[0], values[1] and values[2]. Nothing in it looks at values[3] or beyond, and nothing reports that they are there.

That is a real limit for a mounted sensor. A scanner that turns through the full circle can see two posts on opposite sides, or a post and a handle, at different distances. With one sector the user either masks one obstruction and keeps the other in the cloud, or widens the sector until it covers both and loses the good returns between them. The single radius makes the second choice worse, because it has to reach the farther obstruction over the whole widened angle.

The parameter is already a std::vector<double>, so the natural extension is to read it as consecutive triples. A list of three values then means exactly what it means now, and the default single value still gives no sector. A new parameter would need a declaration outside this file and would leave two settings for one job, so I stay with the existing list.

I keep the arithmetic for one sector as it is and move it into makeExcludedSector, which takes the three numbers of one triple. The float conversions, the addition of 360 when the start exceeds the end, the fmod of the centre and the cosine of the half-width all stay in the same order. That matters because the comparison at a sector's border is done in single precision, and reordering the operations could move a borderline point to the other side.

The enabled flag loses its purpose once the sectors live in a vector, since an empty vector says the same thing. readExcludedSectors clears the vector and appends one sector for each complete triple. The vector is a member of the handler, like the other lidar scratch, so its memory is reused from scan to scan. I still read the parameter list for every scan instead of once in the constructor, because the present code reads it per scan and the handler holds the parameters by reference.

The point test becomes insideAnySector. Each sector keeps its own radius check, and the point is excluded as soon as one sector within reach also contains its direction. Overlapping sectors therefore act as a union: a narrow, long sector and a wide, short one over the same azimuth both apply in full, and the order of the triples has no effect on the outcome.

Normalising the horizontal direction costs a square root and two divisions, and the result is the same for every sector. The present function does this only after the radius check has passed, so far points skip it. I keep that property by normalising at the first sector whose radius reaches the point and reusing the result for later sectors. A precomputed largest radius would also work, but it adds a value that has to stay consistent with the list, for little gain with a handful of sectors.

Take the list 80, 100, 1.0, 260, 280, 2.0 and a return at (0, -1.5, 0), which has azimuth 270 degrees and squared distance 2.25. The present code knows only the first sector, whose squared radius is 1, so insideSector returns false and the point goes on towards the cloud. Under the new code the first sector is skipped for the same reason. The second has squared radius 4 and its centre at 270 degrees, so the cosine with the centre is about 1, above the cosine of 10 degrees, about 0.985, and the point is dropped.

With the same list, a return at (0, 0.5, 0) has azimuth 90 degrees and squared distance 0.25. It lies within the first sector's radius and in its centre direction, so the present code excludes it and the new code does too. A sector across azimuth 0, such as 350 to 10, still becomes 350 to 370 with its centre at 0, and this now holds for a triple at any position in the list.

An incomplete group needs a decision. With 80, 100, 1.0, 260, the present code quietly uses the first sector, and plain reading by triples would do the same. Now that more than one sector is meaningful, a fourth value almost certainly belongs to a second sector that somebody meant to finish, and ignoring it leaves an obstruction in the cloud without a hint. I want that list refused, with the number of values in the message.

PointCloudHandler::create is the right place for the refusal. It already throws std::invalid_argument for lidars that cannot give normals, so a bad setting surfaces before the first scan instead of in the middle of a run. The new check applies only when useLidar is set, because the sectors mean nothing otherwise, and it comes after the existing check, so a configuration that fails there keeps its message. The session probably creates its handler while the engine is being built, in which case the exception reaches whoever supplied the configuration.

Lists of one or two values stay accepted and give no sector, since the default has one value and the interface documents that fewer than three mean no sector. Only lists longer than three whose length is not a multiple of three are refused. Should a handler created without useLidar still be given a scan, readExcludedSectors uses the complete triples and skips the remainder, so it never indexes past the end of the list.

One existing configuration changes meaning: a list that already carries six or more values in full groups now has every group applied, where only the first counted before. That is the point of the change. A padding group of three zeros stays harmless, because its radius of 0 reaches no point away from the sensor's origin. The interface comment for computeLidarPointCloud describes one triple; it remains correct for lists of up to three values, but it deserves an update of its own later.

Tests should pin down a two-sector list with different radii: a point inside each sector is dropped, a point between them is kept, and a point in the first sector's direction but beyond its radius is kept even though the second radius would reach it. A second group that crosses azimuth 0 is worth a case, as is a three-value list that gives the same cloud as before. For creation, four and five values with useLidar should throw std::invalid_argument, while one, three and six values should not, and neither should four values without useLidar.

@@ -108,29 +108,28 @@
     Eigen::Vector3f normal;
 };
 
-// The excluded sector of lidarExcludedSector, as a cone about the sector's
-// centre azimuth: a horizontal direction is inside when its cosine with
-// the centre exceeds the cosine of the half-width.
+// The values lidarExcludedSector gives for one sector: start and end azimuth
+// in degrees and a radius in metres. Further sectors follow in the same list.
+constexpr std::size_t kSectorValues = 3;
+
+// One sector of lidarExcludedSector, as a cone about the sector's centre
+// azimuth: a horizontal direction is inside when its cosine with the centre
+// exceeds the cosine of the half-width. The sector ends at its own radius.
 struct ExcludedSector {
-    bool enabled = false;
     float cosCentre = 0;
     float sinCentre = 0;
     float cosHalfWidth = 0;
     float squaredRadius = 0;
 };
 
-ExcludedSector excludedSector(const std::vector<double> &values) {
-    ExcludedSector sector;
-    // Start, end and radius; a shorter list (the default is one value) has
-    // no sector.
-    if (values.size() < 3) return sector;
-    const float start = static_cast<float>(values[0]);
-    float end = static_cast<float>(values[1]);
-    const float radius = static_cast<float>(values[2]);
+ExcludedSector makeExcludedSector(double startDegrees, double endDegrees, double radiusMetres) {
+    const float start = static_cast<float>(startDegrees);
+    float end = static_cast<float>(endDegrees);
+    const float radius = static_cast<float>(radiusMetres);
     // A sector across azimuth 0 (350 to 10 degrees) ends past 360.
     if (start > end) end += 360.0f;
     const float centre = std::fmod((start + end) / 2.0f, 360.0f) * kRadiansPerDegree;
-    sector.enabled = true;
+    ExcludedSector sector;
     sector.cosCentre = std::cos(centre);
     sector.sinCentre = std::sin(centre);
     sector.cosHalfWidth = std::cos((end - start) / 2.0f * kRadiansPerDegree);
@@ -138,16 +137,51 @@
     return sector;
 }
 
-bool insideSector(const ExcludedSector &sector, const Eigen::Vector3f &p, float squaredDistance) {
-    if (squaredDistance > sector.squaredRadius) return false;
-    float x = p.x(), y = p.y();
+// Refuses a lidarExcludedSector that ends partway through a second or later
+// sector. A list too short for one sector (the default is one value) is
+// valid and has none.
+void checkExcludedSectors(const std::vector<double> &values) {
+    if (values.size() <= kSectorValues || values.size() % kSectorValues == 0) return;
+    throw std::invalid_argument("lidarExcludedSector needs a start azimuth, an end azimuth and a radius for every "
+                                "sector: got " +
+        std::to_string(values.size()) + " values");
+}
+
+// Refills `out` with the sectors of lidarExcludedSector, in the list's
+// order. Values that do not complete a sector are skipped.
+void readExcludedSectors(const std::vector<double> &values, std::vector<ExcludedSector> &out) {
+    out.clear();
+    for (std::size_t i = 0; i + kSectorValues <= values.size(); i += kSectorValues) {
+        out.push_back(makeExcludedSector(values[i], values[i + 1], values[i + 2]));
+    }
+}
+
+// Scales a horizontal direction to unit length; zero stays zero.
+void normalizeHorizontal(float &x, float &y) {
     const float horizontal = x * x + y * y;
     if (horizontal > 0) {
         const float length = std::sqrt(horizontal);
         x /= length;
         y /= length;
     }
-    return x * sector.cosCentre + y * sector.sinCentre > sector.cosHalfWidth;
+}
+
+// Whether point p, at the given squared distance from the sensor, lies in at
+// least one of the sectors.
+bool insideAnySector(const std::vector<ExcludedSector> &sectors, const Eigen::Vector3f &p, float squaredDistance) {
+    float x = p.x(), y = p.y();
+    // The direction is the same for every sector, and most points are beyond
+    // all radii: it is normalised once, for the first sector in reach.
+    bool normalized = false;
+    for (const ExcludedSector &sector : sectors) {
+        if (squaredDistance > sector.squaredRadius) continue;
+        if (!normalized) {
+            normalizeHorizontal(x, y);
+            normalized = true;
+        }
+        if (x * sector.cosCentre + y * sector.sinCentre > sector.cosHalfWidth) return true;
+    }
+    return false;
 }
 
 // Pose of the device between two trail poses: position linear, orientation
@@ -351,7 +385,7 @@
     };
 
     // Fills `work` with the valid points of the scan within the distance
-    // limits and outside the excluded sector, every stride-th column, with
+    // limits and outside all excluded sectors, every stride-th column, with
     // their normals when those are on (points without one are left out).
     void collectScanPoints(const util::LidarSample &sample) {
         const TrackerParameters &tp = parameters.tracker;
@@ -360,7 +394,7 @@
         const bool normals = tp.pointCloudNormalsEnabled;
         // Refused when the handler is made, for engines with lidar input.
         if (normals && !hesai) util::fatal("Point cloud normal computation only supported for HESAI lidar.");
-        const ExcludedSector sector = excludedSector(o.lidarExcludedSector);
+        readExcludedSectors(o.lidarExcludedSector, sectors);
         const float maxDistance = tp.stereoPointCloudMaxDepth;
         const float minDistance = tp.stereoPointCloudMinDepth;
         const float maxSquared = maxDistance * maxDistance;
@@ -388,7 +422,7 @@
                 if (!std::isfinite(squared)) continue;
                 if (maxDistance > 0 && squared > maxSquared) continue;
                 if (minDistance > 0 && minSquared > squared) continue;
-                if (sector.enabled && insideSector(sector, p, squared)) continue;
+                if (insideAnySector(sectors, p, squared)) continue;
                 Eigen::Vector3f normal = Eigen::Vector3f::Zero();
                 if (normals && !scanPointNormal(points, grid, k, j, p, radius, neighbourSquared, normal)) continue;
                 work.push_back({p, point.time, point.intensity, normal});
@@ -534,7 +568,9 @@
     // Publication scratch of the lidar scans and the point features.
     util::PointCloud cloud;
     std::vector<tracker::Frame *> frames;
-    // Lidar scratch: the kept points and one point's neighbourhood.
+    // Lidar scratch: the excluded sectors, the kept points and one point's
+    // neighbourhood.
+    std::vector<ExcludedSector> sectors;
     std::vector<LidarWorkRecord> work;
     std::vector<Eigen::Vector3f> neighbourhood;
 };
@@ -570,6 +606,7 @@
             }
         }
     }
+    if (parameters.odometry.useLidar) checkExcludedSectors(parameters.odometry.lidarExcludedSector);
     return std::make_unique<PointCloudHandlerImpl>(parameters);
 }
 
